Slow frames should not keep reward cards on screen too long. When one `advance()` call runs past the moment a pop-up or a level-up starts, its age still begins at 0 at the end of that call, although the steps themselves carry the overshoot on. The cards then lag behind the counters, and their timing depends on the frame rate. `popupAge()`, `levelUpAge()` and the card on screen should come out the same, apart from rounding, whether a span of time arrives in one call or many, even if a card's whole stay falls inside one call. Step timing and skips must stay unchanged.

`RewardSequence` keeps two kinds of time. One is `waitLeft_`, which decides when the next step runs. The other is the pair of ages, `popupAge_` and `levelUpAge_`, which tell the caller how far the card and the level-up have come. Both are moved by `advance()`, but they are moved differently, and that difference is the fault.

At present `advance()` adds the whole of `ms` to both ages first, and only then subtracts `ms` from `waitLeft_` and runs the due steps. The wait may go below zero, so an overshoot shortens the next wait and the steps stay on schedule. A step that starts a card on an empty screen sets `popupAge_` to 0 after the ages have already moved, and `levelUp` does the same with `levelUpAge_`. The overshoot is therefore credited to the waits and lost to the ages.

Take 500 ms left on the wait, a next step that shows a card on an empty screen with a `waitAfterMs` of 500, and a call with 520. Today `waitLeft_` goes to -20, the card starts, and the next wait becomes 480, yet `popupAge_` is 0 on return. The card has in truth been due for 20 ms. It will leave when its age reaches `kPopupMs`, which is 1500, so it leaves 20 ms late measured against the steps. A level-up that starts in such a call has the same error in its age.

The second case is worse, because it changes which card is up. Stat cards come 1000 ms apart, and a card that replaces one still on screen inherits its age. Suppose the first card has an age of 900 and a call brings 700. The present code moves the age to 1600 and drops the card, and then the second card finds an empty screen and starts at 0, with a full 1500 ms ahead of it. With short frames the second card enters at 1000 and leaves at 1500, so by that moment the screen is empty.

The cause is that the ages jump over the whole call while the steps inside it have their own due times. I want `advance()` to walk the call from one due time to the next. Before each step runs, the ages move over the stretch that leads up to it. After the last due step, they move over whatever the call has left. A card then really does begin at 0 at its due time, and the rest of the call is added to it naturally.

A smaller alternative is to set the starting age to the overshoot, `-waitLeft_`, inside `run()`. That mends the first example but not the second, since the old card would still have been dropped before the new one had a chance to inherit its age. Cutting long calls into small fixed slices would only hide the error below the slice length and would do needless work after a long stall. Walking between due times gives the right order directly, and it needs no new member in the class.

For the walk I keep a local `left`, the part of the call not yet used. A step is due when `waitLeft_ - left` is at most 1e-9, which is the same tolerance on the same difference as today. The stretch to its due time is the smaller of `waitLeft_` and `left`, because the tolerance allows the wait to exceed the call by a hair and `left` must not become negative. After the step, `waitLeft_` simply takes the new wait, and the overshoot lives in `left` instead of in a negative wait.

With 520 against a wait of 500, the new code ages everything by 500, runs the step, and has 20 left. The card started there is at 20 on return and the wait of 500 stands at 480, the same wait as today. In the stat example the first card reaches 1000, the second card replaces it and inherits that age, and the first 500 of the remaining 600 brings it to 1500, so it is dropped. This matches what short frames give.

Skips need care. `skipGold()` and `skipXp()` set their flag and call `advance(0)`, which has to end the current wait of that phase at once without carrying on what was left of it. Setting `waitLeft_` to zero when `skipped(waitPhase_)` holds, before the due check, does exactly this. With a call of 0 there is no time to distribute, so the ages do not move, and any steps that run one after another do so in the same order as now.

One consequence is deliberate. If a single call is long enough to contain a card's whole time on screen, the caller finds no card when it returns, where today it would find the latest one at age 0. I accept this, because the steps behind that card have already run as well, and a card held back would sit over later counters. The step effects themselves, such as `levelUps` and `statsAdded`, are still applied for every step that comes due.

The ageing code is now needed in two places, before each step and after the loop, so I put it in a small file-local function that takes the shown state and the two ages by reference. It keeps the rule that a card leaves when its age reaches `kPopupMs`. The comments also have to follow: the one on ages in `advance()` becomes false, the description of a wait below zero no longer fits, and the note on the second stat card can give its times without "about".

A test should play one record twice, once in a single long call and once in short ones, and compare the card, `popupAge()` and `levelUpAge()` at the same total time while a card is up. It should include a call that overshoots a card's start, one that crosses a replacement, and one that overshoots a level-up. The existing flow test moves by amounts such as 600, 500 and 800, which look like whole waits. Calls that end exactly on a due time leave no overshoot, so those checks should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a reward record into a list of timed steps and plays it on a clock that the caller moves.
  * The constructor lays out the whole list; advance() then walks it, and run() writes each due step
- * into shown_, which the caller reads back. The pause after the last step is kept together with
- * that step's phase, so a skip can cut it short without touching other phases. The warm-step
- * arithmetic stands apart and uses no sequence state.
+ * into shown_, which the caller reads back. The ages of the card and of the level-up move along
+ * with that walk, so they do not depend on how the caller slices the time. The pause after the
+ * last step is kept together with that step's phase, so a skip can cut it short without touching
+ * other phases. The warm-step arithmetic stands apart and uses no sequence state.
  */
 #include "ui/screens/dashboard/reward_sequence.h"
 
@@ -11,6 +12,20 @@
 #include <cctype>
 
 namespace grivvet::app {
+
+namespace {
+
+// Moves the ages of the card and of the latest level-up over a stretch of time in which no step
+// runs. A card whose age reaches kPopupMs leaves the screen; the level-up's age just grows.
+void passTime(double ms, RewardShown& shown, double& popupAge, std::optional<double>& levelUpAge) {
+  if (shown.popup) {
+    popupAge += ms;
+    if (popupAge >= RewardSequence::kPopupMs) shown.popup.reset();
+  }
+  if (levelUpAge) *levelUpAge += ms;
+}
+
+}  // namespace
 
 RewardOption goldRewardPopup(std::int64_t amount) {
   RewardOption o;
@@ -177,7 +192,8 @@
       break;
     case Kind::popup:
       // A card that replaces one still on screen inherits its age. Stat cards come 1000 ms apart,
-      // so a second one enters at about 1000 and leaves at 1500.
+      // so a second one enters at 1000 and leaves at 1500, however long the frames are. On an
+      // empty screen the age is 0 at the due time, and advance() adds what the call has left.
       if (!shown_.popup) popupAge_ = 0;
       shown_.popup = s.option;
       break;
@@ -193,6 +209,7 @@
         shown_.level = s.a;
         shown_.xp = 0;
         ++shown_.levelUps;
+        // As for a card: 0 at the due time, and advance() adds what the call has left.
         levelUpAge_ = 0;
       }
       break;
@@ -212,28 +229,31 @@
 }
 
 void RewardSequence::advance(double ms) {
-  // Ages are moved on before the steps run, so a card or level-up that starts in this call begins
-  // at 0.
-  if (shown_.popup) {
-    popupAge_ += ms;
-    if (popupAge_ >= kPopupMs) shown_.popup.reset();
-  }
-  if (levelUpAge_) *levelUpAge_ += ms;
-  // May go below zero, and the overshoot shortens the next wait: 500 left and a call with 520
-  // gives -20, so a following wait of 600 becomes 580. Slow frames therefore do not stretch the
-  // playback, and one long call can run several steps.
-  waitLeft_ -= ms;
+  // The part of the call not walked yet. What a step leaves of it counts towards the next wait: a
+  // wait of 500 and a call with 520 leave 20, so a following wait of 600 becomes 580. Slow frames
+  // therefore do not stretch the playback, and one long call can run several steps.
+  double left = ms;
   while (next_ < steps_.size()) {
     const Step& s = steps_[next_];
+    // A skip ends the wait of its phase; what was left of it is not carried on.
+    if (skipped(waitPhase_)) waitLeft_ = 0;
     // The tolerance absorbs the rounding left by adding up many fractional frame times.
-    if (waitLeft_ > 1e-9 && !skipped(waitPhase_)) break;
-    // A skip ends the wait of its phase; what was left of it is not carried on.
-    if (waitLeft_ > 0) waitLeft_ = 0;
+    if (waitLeft_ - left > 1e-9) break;
+    // The ages move up to the step's due time before it runs, so a card that is over by then is
+    // gone and one that is still up can hand on its age. The tolerance lets the wait be a hair
+    // longer than the call; the minimum keeps left from going below zero.
+    const double stretch = std::min(waitLeft_, left);
+    passTime(stretch, shown_, popupAge_, levelUpAge_);
+    left -= stretch;
     run(s);
     ++next_;
-    waitLeft_ += skipped(s.phase) ? 0 : s.waitAfterMs;
+    waitLeft_ = skipped(s.phase) ? 0 : s.waitAfterMs;
     waitPhase_ = s.phase;
   }
+  // No step comes due in the rest of the call. A card or level-up that started above ages by it
+  // too.
+  passTime(left, shown_, popupAge_, levelUpAge_);
+  waitLeft_ -= left;
 }
 
 void RewardSequence::skipGold() {
